The saved difficulty currently selects only a level's factor and its hurt-box damage reduction, so a level cannot place other actors or allow more time on easy. Let each difficulty's entry under `settings` in the Lua level table hold an optional `overrides` table. It should replace the level's own `trigger`, `actor`, `bax_textures`, `bonus`, `worm_jump_modifier_x` and `pass_time_threshold` while that difficulty is saved. Values without an override stay as the level gives them, and levels without `overrides` must load exactly as they do today. Any other key in `overrides` should be reported, so that a typo gets noticed.

ReadCurrentLevel fetches the level's table with GetLevelInfo and copies its values into the static fields. The saved difficulty plays almost no part in that. It picks a name out of easy, normal, hard and original, finds that entry under `settings`, and takes one number from it, `hurt_box_damage_reduce_percent`. The separate GetLevelDifficulty table supplies the four factors. Everything else, including `trigger`, `actor`, `bonus` and `pass_time_threshold`, is read straight from the level table and is the same for all four difficulties.

That is the gap. The `settings` entry is already the place where a level says something about one difficulty, but the code looks there only for the hurt-box percentage. A script author who wants fewer enemies on easy, or a longer time threshold, has no way to say so, because any further key in that entry is never looked up.

The natural home for the new values is therefore the same entry. I put them in a nested `overrides` table rather than directly beside `hurt_box_damage_reduce_percent`. A level script may already hold other keys in its settings entries, and reading `actor` or `bonus` directly from there could pick up something that was never meant as a replacement. A nested table also gives a clear boundary for checking names, since everything inside it is supposed to be an override.

The alternative suggested by GetLevelDifficulty is another global Lua function that returns the adjusted values. That would require every configuration script to define the function, and lua_tinker::call reports an error when a global function is missing. An optional nested table costs nothing when it is absent, because an empty lua_tinker::table simply answers the fallback from `get`.

I limit the overridable values to six. The trigger file, the actor file, the texture names and the bonus file describe what is placed in the level, while the worm jump modifier and the time threshold are tuning numbers. The collision map, the backgrounds and `ltype` stay out on purpose. A difficulty should change how hard the level is, not turn it into a different map or a different kind of level. `bax_textures` is in the set because a different actor file probably needs different textures.

The lookup itself is small. ReadLevelValue asks the overrides for the key and passes the level's own value as the fallback. The `get` in lua_tinker already returns the fallback for a missing key and for a value that cannot be converted, so no separate presence test is needed. This also gives the right meaning to an explicit empty string: `bonus = ""` in the overrides is a real string, so it clears the bonus file for that difficulty instead of falling back to the level's file.

For this to work, the settings entry must be found before the first value is read, whereas today it is found at the very end. I move that search into ReadDifficultySettings, which returns an empty table when the saved number is outside 0 to 3. These reads only look at tables, so doing them earlier has no effect on the other values. The hurt-box percentage then comes from the same entry, and the difficulty number is checked in one place.

The hurt-box result has to stay the same. Today `g_levelSettings` is reset to 100 first, so that a bad saved difficulty does not inherit the previous level's value. With the empty table, `hurt_box_damage_reduce_percent` reads as 0 and the single assignment gives 100 minus 0, which is again 100. The reset becomes redundant because the assignment now always runs, and the comment there has to explain the new reason.

As an example, take a level with `actor = "l3_actor"`, `pass_time_threshold = 300`, and a `settings.easy` entry holding a reduction of 30 and `overrides = {actor = "l3_easy", pass_time_threshold = 420}`. With difficulty 0 saved, the present code gives "l3_actor", 300 and 70, because the overrides are never looked at. The new code gives "l3_easy", 420 and 70. With difficulty 1 saved and no normal entry, both versions give "l3_actor", 300 and 100.

The time threshold has a rule of its own: a zero keeps the threshold already held. I apply that rule to the value after the override is chosen, so an override of 0 also keeps the held threshold and does not bring back the level's own 300. Giving zero one meaning wherever it is written is easier to explain than a special case for overrides. The comment at that line says so.

Misspelt names deserve attention, because falling back to the level's value would hide them completely. An author who writes `actors` instead of `actor` would just see the normal enemies on easy. ReportUnknownOverrides walks the table once when the level is read and passes each unexpected key to lua_tinker::report, which the other Lua failures already use. The level still loads. A value such as `ltype` is reported as well, which tells the author that it cannot be overridden.

Walking a Lua table needs one precaution. `lua_tostring` converts a number key to a string in place, and that confuses the following `lua_next`. The loop therefore checks the key's type first and only takes the text of real string keys; any other key is reported with a fixed text. The table is pushed only when it is valid, and both the value inside the loop and the table at the end are popped, so the stack is left as it was.

The four difficulty names exist twice today, once for the factors and once for the settings. Since the lookup moves into a helper, I keep a single array for both uses. The order remains essential, because the factors land in an array that GetCurLevelDifficulty indexes with the saved number, so the comment about the order moves to the shared names. The comment at the top of the file also needs to mention the overrides, since it now lists too little.

Tests should load a level with overrides for easy only, then check the replaced and the untouched values with difficulties 0 and 1 saved. They should also cover a difficulty outside 0 to 3, which must give the level's own values and a `g_levelSettings` of 100, and an overriding `bax_textures` of "a;b", which must give exactly a and b, not a mix with the level's list. It still has to be checked whether any other code reads `actor` or `trigger` directly from the level table, because such code would not see the overrides.

@@ -2,8 +2,9 @@
  * Holds the state of the level being played and fills it from the Lua level table. A caller sets
  * m_nextLevelId, EnterNextLevel makes it current, ReadCurrentLevel copies the table's values into
  * the static fields, and ExitCurLevel marks that no level is current. Difficulty comes from the
- * first player's save record and selects both the level factor and the hurt-box setting. All of it
- * is static, so values stay until something overwrites them.
+ * first player's save record and selects the level factor, the hurt-box setting and the optional
+ * "overrides" that replace some of the level's own values. All of it is static, so values stay
+ * until something overwrites them.
  */
 #include "Game/CCurrentLevel.h"
 
@@ -15,6 +16,70 @@
 #include "Game/Save/ILevelPlayers.h"
 
 int g_levelSettings = 100;
+
+namespace
+{
+// The order matters: the saved difficulty number indexes these names, and GetCurLevelDifficulty
+// uses the same number to index the factors that are read in this order.
+constexpr int kDifficultyCount = 4;
+const char* const kDifficultyNames[kDifficultyCount] = {"easy", "normal", "hard", "original"};
+
+// The level values a difficulty may replace. The collision map, the backgrounds and the level type
+// are left out on purpose: a difficulty changes how hard a level is, not which level it is.
+const char* const kOverrideKeys[] = {
+	"trigger",
+	"actor",
+	"bax_textures",
+	"bonus",
+	"worm_jump_modifier_x",
+	"pass_time_threshold",
+};
+
+// The level's "settings" entry for the saved difficulty; an empty table when the saved number is
+// outside 0 to 3 or the level has no such entry.
+lua_tinker::table ReadDifficultySettings(const lua_tinker::table& level)
+{
+	const int saved = CSaveState::m_saveData[0].difficulty;
+	if (saved < 0 || saved >= kDifficultyCount)
+		return lua_tinker::table();
+	return level.get<lua_tinker::table>("settings").get<lua_tinker::table>(kDifficultyNames[saved]);
+}
+
+// The override of a level value, or the level's own value when there is no usable override.
+template <typename T>
+T ReadLevelValue(const lua_tinker::table& level, const lua_tinker::table& overrides, const char* key)
+{
+	return overrides.get<T>(key, level.get<T>(key));
+}
+
+bool IsOverrideKey(const std::string& key)
+{
+	for (const char* known : kOverrideKeys)
+	{
+		if (key == known)
+			return true;
+	}
+	return false;
+}
+
+// Reports the keys that no level value is read from; a misspelt one would otherwise go unnoticed.
+void ReportUnknownOverrides(const lua_tinker::table& overrides, int levelNumber)
+{
+	if (!overrides.is_valid())
+		return;
+	overrides.push();
+	lua_pushnil(L);
+	while (lua_next(L, -2) != 0)
+	{
+		// lua_tostring changes a number key in place, which would confuse lua_next.
+		const char* key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : nullptr;
+		if (!key || !IsOverrideKey(key))
+			lua_tinker::report("level %d: unknown override `%s'", levelNumber, key ? key : "(not a string)");
+		lua_pop(L, 1);
+	}
+	lua_pop(L, 1);
+}
+} // namespace
 
 std::vector<std::string> CCurrentLevel::SplitTextureNames(const std::string& value)
 {
@@ -48,14 +113,20 @@
 	// running and m_curLevelId must name a level here; neither is checked.
 	const int n = m_curLevelId + 1;
 	const auto t = lua_tinker::call<lua_tinker::table>(L, "GetLevelInfo", n);
+	// Both tables may be empty; every value is then the level's own.
+	const auto settings = ReadDifficultySettings(t);
+	const auto overrides = settings.get<lua_tinker::table>("overrides");
+	ReportUnknownOverrides(overrides, n);
 	m_curLevelPhyFile = t.get<std::string>("phy_map");
-	m_curLevelTriggersFile = t.get<std::string>("trigger");
-	m_curLevelLayerFile = t.get<std::string>("actor");
+	m_curLevelTriggersFile = ReadLevelValue<std::string>(t, overrides, "trigger");
+	m_curLevelLayerFile = ReadLevelValue<std::string>(t, overrides, "actor");
 	m_curLevelSceneNodeFile = t.get<std::string>("bg");
 	m_curLevelBackGroundFile = t.get<std::string>("far_bg");
 	m_curLevelBackGroundType = t.get<int>("far_bg_type");
 	m_curLevelBackGroundAnim = t.get<std::string>("far_bg_anim");
-	m_curLevelBaxTexturesNames = SplitTextureNames(t.get<std::string>("bax_textures"));
+	// An override replaces the whole list; the two are not merged.
+	const auto textures = ReadLevelValue<std::string>(t, overrides, "bax_textures");
+	m_curLevelBaxTexturesNames = SplitTextureNames(textures);
 
 	m_foregroundProperties.clear();
 	const int layers = lua_tinker::call<int>(L, "GetForegroundAnimNum", n);
@@ -86,36 +157,24 @@
 	const auto difficulty = lua_tinker::call<lua_tinker::table>(L, "GetLevelDifficulty", n);
 	if (difficulty.is_valid())
 	{
-		// The order matters: GetCurLevelDifficulty indexes the resulting array with the saved
-		// difficulty number.
-		static const char* const kNames[4] = {"easy", "normal", "hard", "original"};
-		for (int i = 0; i < 4; ++i)
-			m_curLevelDifficulty[i] = difficulty.get<float>(kNames[i]);
-	}
-
-	m_curLevelBonusFile = t.get<std::string>("bonus");
+		for (int i = 0; i < kDifficultyCount; ++i)
+			m_curLevelDifficulty[i] = difficulty.get<float>(kDifficultyNames[i]);
+	}
+
+	m_curLevelBonusFile = ReadLevelValue<std::string>(t, overrides, "bonus");
 	m_curLevelCameraTargetOffsetY = t.get<int>("camera_offset_y");
-	m_curLevelWormJumpSpeedModifierX = t.get<int>("worm_jump_modifier_x");
+	m_curLevelWormJumpSpeedModifierX = ReadLevelValue<int>(t, overrides, "worm_jump_modifier_x");
 	m_curLevelBG_Sound = t.get<std::string>("bg_sound");
 	m_curLevel_SoundBank = t.get<std::string>("sound_file");
 	m_curLevelRightFringe = t.get<int>("rightFringe");
 	m_curLevelBottomFringe = t.get<int>("bottomFringe");
-	// A zero keeps the threshold already held.
-	if (const int threshold = t.get<int>("pass_time_threshold"))
+	// A zero keeps the threshold already held, whether the level or an override gives it.
+	if (const int threshold = ReadLevelValue<int>(t, overrides, "pass_time_threshold"))
 		m_curLevelPassTimeThres = threshold;
 
-	// Reset first, so a saved difficulty outside 0 to 3 leaves full damage instead of the previous
-	// level's value.
-	g_levelSettings = 100;
-	static const char* const kSettingNames[4] = {"easy", "normal", "hard", "original"};
-	const int saved = CSaveState::m_saveData[0].difficulty;
-	if (saved >= 0 && saved < 4)
-	{
-		const auto settings = t.get<lua_tinker::table>("settings");
-		const auto entry = settings.get<lua_tinker::table>(kSettingNames[saved]);
-		// A reduction of 30 percent is stored as 70.
-		g_levelSettings = 100 - entry.get<int>("hurt_box_damage_reduce_percent");
-	}
+	// A reduction of 30 percent is stored as 70. Empty settings read as no reduction, so a saved
+	// difficulty outside 0 to 3 gives full damage instead of the previous level's value.
+	g_levelSettings = 100 - settings.get<int>("hurt_box_damage_reduce_percent");
 }
 
 bool CCurrentLevel::EnterNextLevel()
